The Slurm farm test spends more wall time than it needs. The whole render that serves as the reference for each joined output runs on its own, while the farm has nothing to do or has already finished. Comparing the two files also decodes each of them twice, once for video and once for audio. Please shorten the test by overlapping the reference renders with the farm's work and by reading both streams' checksums in a single decode. The existing checks must stay as strict as they are, and a failed reference render must still fail the test.

The expensive work in this test is child processes: `pelko-crt` rendering clips and `ffmpeg` decoding them for `FrameSums`. The C++ around them costs almost nothing. So the hot path to shorten is the sequence of child processes, and there are two places where it does more waiting or more decoding than the comparison needs.

The first is the whole render. In the first scenario `RunCli` renders `whole.mp4` and returns only when that child has ended, and only then does the test call `farm submit`. In the second scenario the order is reversed: the farm has finished and `held.mov` exists before `whole.mov` is rendered at depth 32. In both cases the reference depends only on `in` and the look options, not on anything the farm produces, so nothing forces the two to take turns.

The second is `FrameSums`. It takes one stream specifier, runs `ffmpeg` with a single `-map`, and returns the `framemd5` lines. Each scenario calls it four times: video of the output and of the reference, then audio of the output and of the reference. That makes eight `ffmpeg` runs over four files. One run can map both streams, because `framemd5` begins each data line with the index of the output stream it belongs to, and the output streams are numbered in `-map` order.

For the render I start the child and let it run while the test goes on. `cli::Process` already offers this: its constructor starts the program, `wait` collects the exit status, and `errorText` gives the child's messages. A `std::async` around `RunCli` would also overlap the work, but it would start children from a second thread while the main thread starts its own, and I would then have to check that pipes created at the same moment do not leak between them. With `Process` used directly, every child is still started from the test's own thread.

`StartWholeRender` returns a `Process` by value although that class can be neither copied nor moved. This is valid because the return expression is a prvalue and C++17 constructs it directly in the caller's variable; the code base already uses designated initializers, so the language version is new enough. I leave both pipes off. A piped standard output that nobody reads until much later could in principle fill up and block the child, and the look options come from `Quick`, which adds `-q`, so there should be little to print anyway.

An early exit matters more now, because an `ASSERT` that fails between the start and the wait leaves the function while the render may still be running. The destructor of `Process` kills and reaps a child that has not ended, and `whole` is local to its scenario's block, so it goes away before the temporary folder it writes into. No extra cleanup is needed.

The reference still has to succeed. Each scenario waits for it with `ASSERT_EQ(whole.wait(), 0)` directly before the checksums are taken, so the comparison never reads a half-written file. The message now includes the child's standard error, which the old assertion did not print. The one thing that shifts is timing: in the first scenario a broken render is reported after the farm has run rather than before. I accept that, since it costs time only when the test fails anyway.

The render now competes with the farm's jobs for processor time. On a single core that gains little, but the total work is no greater, and the clip is only 48 frames of 64x48, so the waits for the cluster to become idle should stay far from their limit of 180 seconds. In the second scenario the jobs are submitted with `--hold`, so the render gets a head start before any chunk can run. It does not touch the farm folder, so it cannot affect which chunk is missing or what the status command says.

For the checksums, `FrameSums` now returns a `StreamSums` with `video` and `audio` kept apart. I could compare the mixed text as it comes, but then the test would also depend on how the muxer interleaves the two streams, which the separate runs never checked. Splitting by stream keeps the comparison to the same question as before: do the same frames, with the same times and hashes, appear in the same order within each stream?

Take a small output with the header line `#tb 0: 1/25`, then `0, 0, 0, 1, 4608, aaaa`, then `1, 0, 0, 1024, 2048, bbbb`. Today the `v:0` call never sees the audio line, and a second run for `a:0` prints it with index 0, because it is then the only output stream. With both streams mapped, one run gives `video` the line starting with 0 and `audio` the line starting with 1, and the header is dropped in both versions. The index in the audio lines therefore changes from 0 to 1, but it does so for the output and the reference alike, so equality is unaffected.

The split sends each data line that does not start with `0` to `audio` instead of ignoring lines it does not recognise, so no checksum can vanish from the comparison. Splitting keeps one way to pass wrongly that the separate runs also have: if a stream came out empty for both files, two empty strings would compare equal. I close that with an expectation inside `FrameSums` that neither part is empty. It holds today, because each of the four files is already decoded with an explicit map of its first video and first audio stream.

The parsing itself can also be lighter. The present loop copies the whole text into an `istringstream`, copies each line out of it and builds a temporary for `line + "\n"`. A `string_view` over the tool's output lets me append each line, newline included, straight to its target. The gain is tiny next to a decode, but the loop has to change for the split anyway. What the test should pin down is unchanged: identical video and audio checksums for the joined file and the whole render, in both scenarios.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "cli_test_util.h"
 #include "farm.h"
@@ -23,22 +24,46 @@
     return s.str();
 }
 
-// Decoded frames (or audio packets) of one stream, as ffmpeg's per-frame
-// checksums.
-std::string FrameSums(const fs::path &path, const std::string &stream) {
-    std::string sums = Tool({"ffmpeg", "-nostdin", "-v", "error", "-i", path.string(), "-map", "0:" + stream, "-f",
-                             "framemd5", "-"});
-    // Drop the header, which names the file.
-    std::string kept;
-    std::istringstream in(sums);
-    for (std::string line; std::getline(in, line);)
-        if (!line.empty() && line[0] != '#') kept += line + "\n";
+// Decoded frames of the first video stream and packets of the first audio
+// stream, as ffmpeg's per-frame checksums.
+struct StreamSums {
+    std::string video, audio;
+};
+
+// One ffmpeg run decodes both streams. They are kept apart, so that how the
+// muxer interleaves them does not matter to a comparison.
+StreamSums FrameSums(const fs::path &path) {
+    const std::string sums = Tool({"ffmpeg", "-nostdin", "-v", "error", "-i", path.string(), "-map", "0:v:0", "-map",
+                                   "0:a:0", "-f", "framemd5", "-"});
+    StreamSums kept;
+    size_t start = 0;
+    while (start < sums.size()) {
+        const size_t newline = sums.find('\n', start);
+        const size_t end = newline == std::string::npos ? sums.size() : newline + 1;
+        const std::string_view line = std::string_view(sums).substr(start, end - start);
+        start = end;
+        // Drop the header, which names the file.
+        if (line[0] == '#' || line[0] == '\n') continue;
+        // A line starts with its output stream's index, in the order of -map.
+        (line[0] == '0' ? kept.video : kept.audio) += line;
+    }
+    // Two empty streams would compare equal.
+    EXPECT_FALSE(kept.video.empty() || kept.audio.empty()) << "a stream of " << path << " has no checksums";
     return kept;
 }
 
 ino_t Inode(const fs::path &p) {
     struct stat st {};
     return ::stat(p.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// Starts a whole render of `in` and returns at once, so that it runs while the
+// farm works on the same clip. The caller waits for it; when a failed check
+// leaves the test first, the destructor kills and reaps it.
+cli::Process StartWholeRender(const fs::path &in, const fs::path &out, const std::vector<std::string> &options) {
+    std::vector<std::string> argv = {PELKO_CLI_PATH, "render", in.string(), "-o", out.string()};
+    argv.insert(argv.end(), options.begin(), options.end());
+    return cli::Process(argv, {.pipeStdin = false, .pipeStdout = false});
 }
 
 cli::FarmManifest Manifest(const fs::path &farm) {
@@ -66,7 +91,8 @@
 
     // 1. Three chunks, joined by the dependent join job.
     {
-        ASSERT_EQ(RunCli(withLook({"render", in.string(), "-o", (dir.path() / "whole.mp4").string()})).status, 0);
+        const fs::path wholeFile = dir.path() / "whole.mp4";
+        cli::Process whole = StartWholeRender(in, wholeFile, look);
         const fs::path out = dir.path() / "farm out" / "joined.mp4";
         const CliResult r = RunCli(withLook({"farm", "submit", in.string(), "-o", out.string(), "--chunks", "3"}));
         ASSERT_EQ(r.status, 0) << r.err;
@@ -84,8 +110,10 @@
         EXPECT_EQ(chunks[0], (cli::FrameSpan{0, 15}));
         EXPECT_EQ(chunks[2], (cli::FrameSpan{32, 47}));
         EXPECT_EQ(CountVideoFrames(out), 48);
-        EXPECT_EQ(FrameSums(out, "v:0"), FrameSums(dir.path() / "whole.mp4", "v:0"));
-        EXPECT_EQ(FrameSums(out, "a:0"), FrameSums(dir.path() / "whole.mp4", "a:0"));
+        ASSERT_EQ(whole.wait(), 0) << whole.errorText();
+        const StreamSums joined = FrameSums(out), reference = FrameSums(wholeFile);
+        EXPECT_EQ(joined.video, reference.video);
+        EXPECT_EQ(joined.audio, reference.audio);
         const auto v = Probe(out, "v:0", "r_frame_rate,color_space,color_range,color_transfer,color_primaries");
         EXPECT_EQ(v.at("r_frame_rate"), "25/1");
         EXPECT_EQ(v.at("color_space"), "bt470bg");
@@ -101,6 +129,8 @@
     {
         const fs::path out = dir.path() / "held.mov";
         const fs::path farm = dir.path() / "held.mov.farm";
+        const fs::path wholeFile = dir.path() / "whole.mov";
+        cli::Process whole = StartWholeRender(in, wholeFile, withLook({"--depth", "32"}));
         const CliResult r = RunCli(withLook({"farm", "submit", in.string(), "-o", out.string(), "--chunks", "3",
                                              "--depth", "32", "--sbatch", "--hold"}));
         ASSERT_EQ(r.status, 0) << r.err;
@@ -143,9 +173,10 @@
         EXPECT_EQ(Inode(farm / "chunks" / "2"), kept2);
         ASSERT_TRUE(fs::exists(out)) << ReadFile(farm / "logs" / ("join-job" + second.submissions[1].joinJob + ".out"));
 
-        ASSERT_EQ(RunCli(withLook({"render", in.string(), "-o", (dir.path() / "whole.mov").string(), "--depth", "32"})).status, 0);
-        EXPECT_EQ(FrameSums(out, "v:0"), FrameSums(dir.path() / "whole.mov", "v:0"));
-        EXPECT_EQ(FrameSums(out, "a:0"), FrameSums(dir.path() / "whole.mov", "a:0"));
+        ASSERT_EQ(whole.wait(), 0) << whole.errorText();
+        const StreamSums joined = FrameSums(out), reference = FrameSums(wholeFile);
+        EXPECT_EQ(joined.video, reference.video);
+        EXPECT_EQ(joined.audio, reference.audio);
         status = RunCli({"farm", "status", farm.string()});
         EXPECT_NE(status.out.find("3 of 3 chunks done"), std::string::npos) << status.out;
     }
